The inspect tests judge an image almost entirely against an erased flash. Naming a starting flash is tried once, with a flash that already holds the same update, and there just the list of written sectors is looked at. Real devices start from older, longer or damaged contents, and the verdict matters most there. Please let the fixture inspect an image against a given flash file, and cover a newer update, a shorter update, missing FPGA or boot contents, a damaged flash, an erased dump and a cut image. Where an update completes on a used flash, check some verdicts against the run itself.

The fixture's inspect() builds one fixed command line: the word inspect, the file and --json. It checks the exit status and parses the output. It has no way to pass a flash file, so a test that calls it gets a verdict for the flash that the program assumes by itself. The comment in ShowsTheRoadOfOneRun says what that is: the road of one run on an erased flash.

The same test does use --flash once, but it has to bypass the helper. It calls flashupd directly, asserts the status, and parses the output only to read the written sectors. That costs enough repetition that a second or third starting state is unlikely to be added. The state it tries is also the mildest one, because the flash was just written by the same image.

So I give inspect() a third parameter, flash, which defaults to an empty string. Existing calls pass one or two arguments, and for them the command line stays exactly the same. When a file is named, --flash and the path go between the image and --json, which is the order that the direct call already uses. I prefer this to a second helper, because the status check and the parsing would otherwise exist twice.

The new cases also need a flash that a real run has left behind, and several of them start that way. A small update() helper runs the image on the host engine with the given flash file, expects status 0 and returns the parsed report. The arguments are those of the run that the road test already makes. Like inspect(), it has to use EXPECT_EQ, since ASSERT_EQ cannot return from a function that returns json.

Most questions about a verdict are about sector ranges: is sector 8 written, are all code sectors written, is anything behind the stream touched? I add sectors_between(), which counts the entries of a list between two sector numbers, both included. For the road image on an erased flash the written list has 1 + 37 + 7 = 45 entries. Counting from 9 to 45 gives 37, and counting from 8 to 8 gives 1. The order of the list does not matter to the count, which keeps the new checks from resting on more than they need.

One weakness of a count is that an absent key reads as null and gives 0. A check that expects 0 would then pass for the wrong reason. I therefore pair each zero from the written list with a non-zero count from the same list, so a renamed field still fails the test.

In the road test, the first run on the empty path now has its outcome and display compared with the verdict given for an erased flash. For this image the verdict says "returned" and "CODE OK         ", and the run must report the same two values. Until now that run contributes only its exit status. The second inspection goes through the helper and keeps the front and size checks. It also gains a count of 37 from sector 9 to sector 45, so the 37 entries must be the code sectors and not just any 37.

Missing contents deserve a case of their own. Starting from the flash that the road image leaves, I blank 0x10000 to 0x20000, which is sector 8, and expect sector 8 to be written again along with the 37 code sectors. Then I restore the bytes, blank everything below 0x10000, and expect all seven boot region sectors in the written list. I blank the whole region and do not flip a single bit, because I do not know how closely the updater compares contents. A blank region cannot be mistaken for one that holds the payload. For the same reason I do not assert that the other region is left alone here.

The most telling starting state is a longer update under a shorter one. The road image fills sectors 9 to 45. The small image that the run tests share ends at 0x20030 + 0x1040 + 0x2040 + 0x3040 + 0x10 = 0x26100, which is still in sector 9. Its report should therefore give 10 to 70 as the sectors left erased. The 36 sectors from 10 to 45 hold old data, so the verdict has to list all of them as erased. On an erased flash that list is empty, which is why the present checks cannot tell whether it is ever filled.

After that prediction I carry out the small update on the same flash file. The run's outcome and display must match the verdict. Inspecting the resulting dump must show the marker in place and the sectors behind the stream erased. This closes the loop: the prediction, the run and the dump are three separate reports, and they have to agree.

For an ordinary newer update, the harness already has old_flash_and_new_image(), which leaves an old flash and packs an image that changes every region. Before the update, the verdict must write sector 8, sector 9 and at least one sector of the boot region. After the update, the same question must give 0 for both the FPGA sector and the boot region, while sector 9 is still written once. I ask only for more than zero boot sectors beforehand, because the size of that boot payload is not something this test should depend on.

The damaged dump gives another useful state at no extra setup. It has a spoiled kernel and a zero byte in sector 50. Inspecting the image against it should still succeed, rewrite the five code sectors from 9 to 13, and list sector 50 as erased. With the dump then overwritten by 0xFF, naming it should give the same written list as naming no flash, and nothing to erase. That ties the assumed starting state to an explicit one.

The cut image has to be refused on a used flash too. I run the whole image first, so the flash holds every byte of the update, and then cut the file. The verdict must still be that the update does not complete, with exit status 1. This would catch a verdict that looks at the flash and concludes that nothing is left to do. I check only completes there, because the exact alert on a used flash is probably the same but is not the point.

The comment above the fixture describes inspect() and should say that a starting flash can be named. All expected numbers in the new cases come from payload sizes or from the sector layout, as the existing ones do. I leave open what the program does when the file given to --flash is itself unusable, because I would have to check its messages before pinning them down.

@@ -14,9 +14,10 @@
 
 // Feeds images from flashupd pack, and flash files left by flashupd run, to flashupd inspect and
 // checks the facts and the verdict it reports. A test writes its input into the scratch directory,
-// then inspect() runs the program, checks the exit status and parses the JSON. The expected
-// numbers follow from the payload sizes. Refused input is checked on standard error instead, since
-// standard output stays empty.
+// then inspect() runs the program, checks the exit status and parses the JSON. The verdict on an
+// image is for an erased flash, unless the test names a flash file to start from; update() leaves
+// such a file behind. The expected numbers follow from the payload sizes. Refused input is checked
+// on standard error instead, since standard output stays empty.
 class InspectTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -24,9 +25,35 @@
   // line.
   std::string image = dir.path("update.elf");
 
+  // Carries the update out on the host engine, on the given flash file, and returns the report of
+  // the run.
+  json update(const std::string& file, const std::string& flash) {
+    Outcome r = flashupd({"run", file, "--engine", "host", "--flash", flash, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_json(r.out);
+  }
+
+  // How many entries of a sector list lie from first to last, both included. An absent list counts
+  // as 0, so a test that expects 0 also expects some other count from the same list.
+  static int sectors_between(const json& sectors, int first, int last) {
+    int n = 0;
+    for (const json& s : sectors) {
+      int sector = s.get<int>();
+      if (first <= sector && sector <= last) ++n;
+    }
+    return n;
+  }
+
   // status: 0 when the update would complete, 1 when the updater stops the image.
-  json inspect(const std::string& file, int status = 0) {
-    Outcome r = flashupd({"inspect", file, "--json"});
+  // flash: the flash file that an image starts from; empty for an erased flash.
+  json inspect(const std::string& file, int status = 0, const std::string& flash = "") {
+    std::vector<std::string> args = {"inspect", file};
+    if (!flash.empty()) {
+      args.push_back("--flash");
+      args.push_back(flash);
+    }
+    args.push_back("--json");
+    Outcome r = flashupd(args);
     // ASSERT_EQ would not compile here, because it returns without a value from a function that
     // returns json.
     EXPECT_EQ(r.status, status) << r.err;
@@ -79,14 +106,17 @@
   // From a flash that already holds the same update, the FPGA sector and the boot
   // region are left alone.
   std::string flash = dir.path("flash.bin");
-  ASSERT_EQ(flashupd({"run", image, "--engine", "host", "--flash", flash, "--json"}).status, 0);
-  Outcome again = flashupd({"inspect", image, "--flash", flash, "--json"});
-  ASSERT_EQ(again.status, 0) << again.err;
+  json ran = update(image, flash);
+  EXPECT_EQ(ran["outcome"], v["outcome"]);
+  EXPECT_EQ(ran["display"], v["display"]);
+  json again = inspect(image, 0, flash)["verdict"];
+  EXPECT_TRUE(again["completes"].get<bool>());
   // The code sectors are written again although they already hold the same bytes, which leaves 45
   // - 1 - 7 = 37 sectors.
-  std::vector<int> rewritten = parse_json(again.out)["verdict"]["written"];
+  std::vector<int> rewritten = again["written"];
   EXPECT_EQ(rewritten.front(), 9);
   EXPECT_EQ(rewritten.size(), 37u);
+  EXPECT_EQ(sectors_between(again["written"], 9, 45), 37);
 
   Outcome text = flashupd({"inspect", image});
   EXPECT_EQ(text.status, 0);
@@ -97,6 +127,8 @@
 TEST_F(InspectTest, ACutImageIsReadAsFarAsItGoes) {
   ASSERT_EQ(flashupd(pack_args(write_payloads(dir, 0x4000, 0x4000, 0x4000, 0x1000, 0x1000), image)).status,
             0);
+  std::string flash = dir.path("flash.bin");
+  update(image, flash);  // the whole image, for the last check
   Bytes b = read_bytes(image);
   b.resize(b.size() / 2);  // the section headers are gone
   write_bytes(image, b);
@@ -108,6 +140,9 @@
   json run = parse_json(flashupd({"run", image, "--json"}).out);
   EXPECT_EQ(run["display"], "  INVALID CODE  ");
   EXPECT_EQ(run["outcome"], "fatal-alert");
+  // A flash that already holds the whole update does not make up for the missing half.
+  json held = inspect(image, 1, flash);
+  EXPECT_FALSE(held["verdict"]["completes"].get<bool>());
 }
 
 TEST_F(InspectTest, ReadsAFlashDumpLeftByARun) {
@@ -146,6 +181,11 @@
   EXPECT_FALSE(damaged["code_directory"]["entries"][1]["legacy"]["data_crc_ok"].get<bool>());
   EXPECT_TRUE(damaged["code_directory"]["entries"][0]["legacy"]["data_crc_ok"].get<bool>());
   EXPECT_EQ(damaged["code_stream"]["sectors_behind_not_erased"], json({50}));
+  // The same image would mend both: it writes its code sectors, 9 to 13, and erases sector 50.
+  json mend = inspect(image, 0, flash)["verdict"];
+  EXPECT_TRUE(mend["completes"].get<bool>());
+  EXPECT_EQ(sectors_between(mend["written"], 9, 13), 5);
+  EXPECT_EQ(sectors_between(mend["erased"], 50, 50), 1);
 
   // An erased flash has no directory and no marker.
   write_bytes(flash, Bytes(0x400000, 0xFF));
@@ -153,6 +193,78 @@
   EXPECT_TRUE(erased["code_directory"]["blank"].get<bool>());
   EXPECT_FALSE(erased["code_ok"].get<bool>());
   EXPECT_TRUE(erased["boot_region"]["blank"].get<bool>());
+  // To start from this file is to start from the flash that inspect assumes when none is named.
+  json named = inspect(image, 0, flash)["verdict"];
+  EXPECT_EQ(sectors_between(named["written"], 9, 13), 5);
+  EXPECT_EQ(named["written"], inspect(image)["verdict"]["written"]);
+  EXPECT_TRUE(named["erased"].empty());
+}
+
+TEST_F(InspectTest, WritesTheRegionThatTheFlashLacks) {
+  ASSERT_EQ(flashupd(pack_args(write_road_payloads(dir), image)).status, 0);
+  std::string flash = dir.path("flash.bin");
+  update(image, flash);
+  const Bytes held = read_bytes(flash);
+  ASSERT_EQ(held.size(), 0x400000u);
+
+  // Sector 8, the 64 KiB in front of sector 9, is the FPGA sector.
+  Bytes b = held;
+  std::fill(b.begin() + 0x10000, b.begin() + 0x20000, uint8_t{0xFF});
+  write_bytes(flash, b);
+  json no_fpga = inspect(image, 0, flash)["verdict"];
+  EXPECT_EQ(sectors_between(no_fpga["written"], 8, 8), 1);
+  EXPECT_EQ(sectors_between(no_fpga["written"], 9, 45), 37);
+
+  // Below it lie the boot region, sectors 0 to 6, and sector 7, which is blank anyway.
+  b = held;
+  std::fill(b.begin(), b.begin() + 0x10000, uint8_t{0xFF});
+  write_bytes(flash, b);
+  json no_boot = inspect(image, 0, flash)["verdict"];
+  EXPECT_EQ(sectors_between(no_boot["written"], 0, 6), 7);
+  EXPECT_EQ(sectors_between(no_boot["written"], 9, 45), 37);
+}
+
+TEST_F(InspectTest, AShorterUpdateErasesWhatALongerOneLeft) {
+  ASSERT_EQ(flashupd(pack_args(write_road_payloads(dir), image)).status, 0);
+  std::string flash = dir.path("flash.bin");
+  update(image, flash);  // fills sectors 9 to 45
+  std::string small = dir.path("small.elf");
+  ASSERT_EQ(pack_small_image(dir, small).status, 0);
+
+  json r = inspect(small, 0, flash);
+  // 0x20030 + 0x1040 + 0x2040 + 0x3040 + 0x10 = 0x26100, which is still in sector 9.
+  EXPECT_EQ(r["code_stream"]["end"], 0x26100);
+  EXPECT_EQ(r["code_stream"]["sectors_left_erased"], json({10, 70}));
+  const json& v = r["verdict"];
+  EXPECT_TRUE(v["completes"].get<bool>());
+  EXPECT_EQ(sectors_between(v["written"], 9, 9), 1);
+  EXPECT_EQ(sectors_between(v["written"], 10, 70), 0);
+  EXPECT_EQ(sectors_between(v["erased"], 10, 45), 36);
+
+  // The run bears the verdict out, and so does the flash it leaves.
+  json ran = update(small, flash);
+  EXPECT_EQ(ran["outcome"], v["outcome"]);
+  EXPECT_EQ(ran["display"], v["display"]);
+  json dump = inspect(flash);
+  EXPECT_TRUE(dump["code_ok"].get<bool>());
+  EXPECT_TRUE(dump["code_stream"]["sectors_behind_erased"].get<bool>());
+}
+
+TEST_F(InspectTest, ANewerUpdateWritesTheChangedRegions) {
+  std::string flash = dir.path("flash.bin");
+  Outcome ready = old_flash_and_new_image(dir, flash, image);
+  ASSERT_EQ(ready.status, 0) << ready.err;
+  json before = inspect(image, 0, flash)["verdict"];
+  EXPECT_TRUE(before["completes"].get<bool>());
+  EXPECT_GT(sectors_between(before["written"], 0, 6), 0);
+  EXPECT_EQ(sectors_between(before["written"], 8, 8), 1);
+  EXPECT_EQ(sectors_between(before["written"], 9, 9), 1);
+
+  // Once it is in place, only the code is written again.
+  update(image, flash);
+  json after = inspect(image, 0, flash)["verdict"];
+  EXPECT_EQ(sectors_between(after["written"], 0, 8), 0);
+  EXPECT_EQ(sectors_between(after["written"], 9, 9), 1);
 }
 
 TEST_F(InspectTest, RefusesWhatIsNeitherImageNorDump) {
